In the chart test support, a missing or unreadable model file and an unreadable date are hard to recognise. The function from `HorizontalOf` gives no value for them, as it does where the field cannot be evaluated, and the evaluators from `Evaluators` just return failed records. `DipoleOf` throws, but names neither the date nor the cause. A mistyped model name can therefore look like a fault in the chart code. These failures should raise a `std::runtime_error` naming the model file, the date and the cause, from `DipoleOf` also when the evaluation cannot complete. A place where the evaluation could not complete should still give `HorizontalOf` no value and `Evaluators` a failed record. `CallAt` should keep returning its record whatever the status.

The status of a model call mixes two kinds of failure. Statuses '1', '2' and '3' mean that the model file is missing, that it cannot be read, or that a date cannot be read. They come from the arguments a test fixes once, so moving to another latitude or longitude does not help. Status '9' means the evaluation could not complete, which normally depends on the place. The support code does not separate the two kinds today, and that is the cause of the problem.

`HorizontalOf` shows it most clearly. Its returned function compares `r.Status` with '0' and returns `std::nullopt` for everything else. That is right for a single place without a field, and the result type is meant for exactly that. For a missing file it means that every place in the world has no value. The dip pole search then probably ends with no pole, and the test fails on an assertion about the pole instead of on the model name.

Take a mistyped name such as `ModelFile("IGRF2052")`, assuming no such file exists, with the date "01/01/2025" in a month-first setting. The call gives status '1', and the present function returns `std::nullopt` for any latitude and longitude. With the new lines the first call throws "the model call failed for", then the path, then " at 01/01/2025: the model file is missing". A date text such as "13/45/2025" gives status '3' in the same setting, so it goes from `std::nullopt` to an error ending in "a date cannot be read".

The evaluators have the same weakness in another form. They pass on whatever `CallAt` returns, so with a missing file every record carries status '1' and its seven values mean nothing. Whether the grid code turns such records into gaps still has to be checked, but either way the cause is lost before a test sees it. An exception is safe here: as far as I know the program, the worker pool catches what a work item throws and throws it again on the calling thread in that item's turn.

`DipoleOf` already throws, but it folds two different conditions into one `if` and one message that holds only the path. A bad date and an absent file read the same, and so does a successful call that leaves `HasTimed` unset. I split the conditions. A status other than '0' gives the error with path, date and cause, and the missing coefficients get a sentence of their own. Here '9' stays a failure as well, because `DipoleOf` has no way to return an absent value. The beginning of the message, "the model call failed for" and the path, stays the same for a failed status.

I considered throwing inside `CallAt` itself, which would need the fewest lines. I decide against it because `CallAt` returns the whole `TFieldResult`, status included, and a test that wants to look at a failed call needs that record. So the check goes into a separate helper, `CheckedCallAt`, in an unnamed namespace, and `Evaluators` and `HorizontalOf` go through it. It lets '0' and '9' through and throws for any other status. `CallAt` has its declaration in the header, so the helper can stand above its definition.

Checking the model and the date once, when `HorizontalOf` or the factory is called, is the other obvious way. It would need an extra call at some arbitrary place, and it would move the error away from the evaluation that hit it. Checking each record costs one comparison or two on a status that is already there, and it also notices a file that disappears during a run, since a missing file is checked on every call.

For valid inputs nothing changes. With status '0', `HorizontalOf` still widens `BX` and `BY`, the evaluators still return the record, and `DipoleOf` still reads the same three coefficients. The callers I know of use model files and dates that should all be good, so none of them should meet the new exception. The comments need care too: the one in `DipoleOf` explains the order around the `||`, which no longer exists, and the one in `HorizontalOf` says that any failing call gives no value.

A test should pin the split between the two kinds. With a model name that does not exist, the function from `HorizontalOf` and an evaluator should both throw `std::runtime_error`, and the text should contain the path, the date and "the model file is missing". `DipoleOf` should give the same text. `CallAt` with the same arguments should return a record whose status is '1'. A status '9' is harder to provoke, because the elevation is fixed at 0.

@@ -10,6 +10,31 @@
 #include <stdexcept>
 
 namespace norvane::test_field {
+
+namespace {
+
+// The error of a call that ended with status (not '0'): the model file, the date and the cause.
+std::runtime_error CallError(const std::string& modelPath, const std::string& dateText,
+                             char status) {
+    const char* cause = status == '1'   ? "the model file is missing"
+                        : status == '2' ? "the model file cannot be read"
+                        : status == '3' ? "a date cannot be read"
+                                        : "the evaluation could not complete";
+    return std::runtime_error("the model call failed for " + modelPath + " at " + dateText + ": " +
+                              cause);
+}
+
+// CallAt for a fixed model and date: a model file or date that cannot be used fails at every
+// place alike, so it throws. Status '9' belongs to the place and comes back in the record.
+TFieldResult CheckedCallAt(ModelCallState& state, const std::string& modelPath,
+                           const std::string& dateText, double latitude, double longitude) {
+    const TFieldResult r = CallAt(state, modelPath, dateText, latitude, longitude);
+    if (r.Status != '0' && r.Status != '9')
+        throw CallError(modelPath, dateText, r.Status);
+    return r;
+}
+
+} // namespace
 
 std::string LibraryDate(int year, int month, int day) {
     const RegionalSettings& settings = LibrarySettings();
@@ -30,7 +55,8 @@
     std::memcpy(path.Text, modelPath.data(), modelPath.size());
     TFieldResult result;
     // The longitude is wrapped before it is rounded to Real48, and the elevation is fixed at 0.
-    // The caller owns the state, so successive calls can share it.
+    // The caller owns the state, so successive calls can share it. The record is returned whatever
+    // its status, so that a test can look at a failed call.
     RunModelCall(state, result, date, Store(latitude), Store(gis::WrappedLongitude(longitude)),
                  Store(0.0L), path);
     return result;
@@ -44,20 +70,22 @@
         auto state = std::make_shared<ModelCallState>();
         return [state, modelPath, dateText](Real48 latitude, Real48 longitude) {
             // A double holds all 40 significant bits of a Real48, so widening and storing again in
-            // CallAt does not change the latitude.
-            return CallAt(*state, modelPath, dateText, static_cast<double>(Widen(latitude)),
-                          static_cast<double>(Widen(longitude)));
+            // CallAt does not change the latitude. A model file or date that cannot be used throws
+            // here rather than filling a grid with failed records.
+            return CheckedCallAt(*state, modelPath, dateText, static_cast<double>(Widen(latitude)),
+                                 static_cast<double>(Widen(longitude)));
         };
     };
 }
 
 HorizontalFieldAt HorizontalOf(const std::string& modelPath, const std::string& dateText) {
     // Kept across the calls of the returned function and shared by its copies. A place where the
-    // call fails gives no value, not a zero field.
+    // evaluation could not complete gives no value, not a zero field; a model file or date that
+    // cannot be used throws.
     auto state = std::make_shared<ModelCallState>();
     return [state, modelPath, dateText](double latitude,
                                         double longitude) -> std::optional<HorizontalField> {
-        const TFieldResult r = CallAt(*state, modelPath, dateText, latitude, longitude);
+        const TFieldResult r = CheckedCallAt(*state, modelPath, dateText, latitude, longitude);
         if (r.Status != '0')
             return std::nullopt;
         return HorizontalField{static_cast<double>(Widen(r.BX)), static_cast<double>(Widen(r.BY))};
@@ -66,11 +94,15 @@
 
 DipoleCoefficients DipoleOf(const std::string& modelPath, const std::string& dateText) {
     ModelCallState state;
-    // The call is made for what it leaves in state, so its position does not matter. It stands
-    // left of the || and therefore runs before HasTimed is read; the coefficients below are read
-    // only when both checks pass.
-    if (CallAt(state, modelPath, dateText, 0, 0).Status != '0' || !state.HasTimed)
-        throw std::runtime_error("the model call failed for " + modelPath);
+    // The call is made for what it leaves in state, so its position does not matter. Every status
+    // but '0' is an error here, '9' too; the coefficients below are read only when both checks
+    // pass.
+    const char status = CallAt(state, modelPath, dateText, 0, 0).Status;
+    if (status != '0')
+        throw CallError(modelPath, dateText, status);
+    if (!state.HasTimed)
+        throw std::runtime_error("the model call left no coefficients for " + modelPath + " at " +
+                                 dateText);
     return {state.Timed.Gt[1][0], state.Timed.Gt[1][1], state.Timed.Ht[1][1]};
 }
 
